The tests for abandoned file names and refused end cells only look for a .PRF file on disk. An output file gets its name only when it is closed, so a job left open goes unnoticed. Both tests should catch that, and a cursor failure should say which end cell caused it.

Both tests conclude that no file was left from exists() alone. That is weaker than it looks, because FileTable writes an output file into a temporary file and puts it in the place of the named file only when close_file succeeds. If the Print command opened file 1 and then gave up without closing or discarding it, OUT.PRF would not be there, and the present checks would pass while the number stayed taken.

Take the end cell "A1\r" with the cursor at B2. If the command opens nothing, exists("OUT.PRF") is false. If it opened OUT.PRF as file 1 and left it open after the refusal, exists("OUT.PRF") is still false, so the present lines cannot tell the two apart. With plat->files().is_open(1) checked as well, the first situation gives false and passes, while the second gives true and fails with "end left of and above the start". The same holds for "/PFOUT\rZ" followed by X: the missing OUT.PRF proves little until file 1 is known to be closed.

I keep the exists() checks, because they catch the opposite fault, a file that was opened and then closed under its final name. Looking for temporary names in the run folder would be a poor substitute, since FileTable normally makes the temporary file without a name. I check the number after type() has let the command finish, not inside a then() step, because what matters is the state the command leaves behind. In the loop over abandoned names the check runs on each pass, so a failure is tied to the keys that caused it.

The refused cases end with one accepted job from B2 to B2. It shows that neither the name OUT nor file 1 is blocked after nine refusals, and it confirms that OUT.PRF is the name such a job really produces, so its absence earlier means something. It has to come after the loop, because the file it leaves would make the exists() checks fail. The two cursor checks also get c.why, since at present a failure there does not say which end cell moved the cursor.

@@ -49,10 +49,14 @@
         keys("/PF" + abandon);
         then([&] { EXPECT_EQ(prompt_line(), "Print: Printer,File,Settings") << abandon; });
         type("X");
+        EXPECT_FALSE(plat->files().is_open(1)) << abandon;
     }
     keys("/PFOUT\rZ");   // a wrong listing key asks for the destination again
     then([&] { EXPECT_EQ(prompt_line(), "Print: Printer,File,Settings"); });
     type("X");
+    // An output file gets its name only when it is closed, so one left open would not show among
+    // the names below.
+    EXPECT_FALSE(plat->files().is_open(1));
     // None of the abandoned attempts may leave a file, not even one named from an empty name.
     for (const char* name : {".PRF", "AB.PRF", "OUT.PRF"}) EXPECT_FALSE(exists(name)) << name;
 }
@@ -112,15 +116,20 @@
         {"DA2\r", "past the last column"},
         {"B513", "past the last row"},
     };
-    // Each refused end must show the cell error, create no file and leave the cursor at B2.
+    // Each refused end must show the cell error, create no file, leave file 1 closed (an open
+    // output file has no name yet, so exists() alone would miss it) and the cursor at B2.
     for (const Case& c : cases) {
         keys("/PFOUT\rS" + c.keys);
         then([&] { EXPECT_EQ(prompt_line().substr(0, 15), "Errore di Cella") << c.why; });
         type("");
         EXPECT_FALSE(exists("OUT.PRF")) << c.why;
-        EXPECT_EQ(s.cursor_col, 1);
-        EXPECT_EQ(s.cursor_row, 1);
-    }
+        EXPECT_FALSE(plat->files().is_open(1)) << c.why;
+        EXPECT_EQ(s.cursor_col, 1) << c.why;
+        EXPECT_EQ(s.cursor_row, 1) << c.why;
+    }
+    // An accepted end still prints to the same name after all the refusals.
+    type("/PFOUT\rFB2\r");
+    EXPECT_TRUE(exists("OUT.PRF"));
 }
 
 TEST_F(PrintCommand, ARowPast100EndsTheNameByItself) {
